The registry exchange tests cover ordinary loads and saves, but several edge cases of missing, default and boundary values are not pinned down. Please cover a load that has no usable default when the value is absent, mistyped or incomplete, and a size whose text holds no number. Also cover a block buffer that fits exactly or is one byte short, a section with sub-sections but no stored count, and saves where a zero or an empty text must be stored and not left out. Mistakes there would silently lose or corrupt saved settings. Existing checks must stay as strict as they are.

The exchange has to decide, for each value, whether something usable is stored, whether a default may take its place, and whether a value is worth writing at all. The present tests cover the ordinary side of each decision. I want to add the cases that lie at the boundaries, because a wrong answer there would not crash: a user's setting would simply come back different.

The first gap is in the load without permission to use defaults. At present, that part of the test makes one call for the name Missing with m_bUseDefaultOnLoad set to FALSE, and checks that kept stays at 5. A value that exists but cannot be used is a different situation, since the loader has found data and must reject it. I add LongAsText there, which holds the text "12" where a LONG is wanted. The call must return FALSE and kept must still be 5, neither 12 nor the fallback 42.

The incomplete rectangle matters more. ThreeSides holds "1, 2, 3", and the comment beside it says that with three numbers, none of them may be used. As long as a default is applied, the variable is overwritten at the end, so a loader that assigned sides while parsing would look correct. Without a default nothing hides that. I start from the sides 5, 6, 7 and 8 and compare all four afterwards. A partial assignment would leave 1, 2, 3 and 8 and fail the comparison, while the intended behaviour leaves the rectangle as it was.

There is a second way to have no usable default: permission is given, but the caller passes a null pointer as the default. The comment on ApplyDefault in the base class says that a default is copied when allowed and given, so both conditions count. The present check only turns off the permission. I therefore switch m_bUseDefaultOnLoad back to TRUE and ask for Missing with nullptr, which must return FALSE and leave kept at 5.

For sizes, the test plants HalfSize with the single number 7 and expects the default of 3 and 4. I add a text with no number in it, "none", stored as five bytes including its closing null. I reset size to zeros before that load, because the previous load has already left 3 and 4 in it and the new check would otherwise prove nothing. I also check that the call returns TRUE, since an applied default counts as success.

The block test refuses a buffer of 100 bytes for a stored block of 5000 bytes. That is far from the limit, so a comparison that is off by one would pass unnoticed. I add a buffer of exactly 5000 bytes, which must succeed, report 5000 and equal the block. Then I run the refusal for capacities of 4999 and 100. With 4999, a loader that accepted a buffer one byte short would either cut the block or write past the end. The new loop expects FALSE and a buffer still full of 0xAA.

I keep the 100-byte case inside that loop and do not replace it with the boundary case. It already pins down a refusal at a large distance, and both capacities need the same two checks, so one loop states the rule without repeating the code. I do not check what size holds after a refusal, because the present test does not settle that either, and I do not want to fix a detail that nobody has promised.

Saving has the opposite risk. A value equal to its default may be left out, but only when a default is offered and omission is allowed. Zero and empty text are the values most easily mistaken for nothing. I add a separate test for this, since the subject is what must be written and not what must be removed. It saves a LONG of 0 with a null default, and a LONG of 0 with the default 0 while m_bOmitDefaultOnSave is FALSE. Both must appear as a REG_DWORD of four zero bytes.

The same test saves an empty CString whose default is "fallback". The two texts differ, so the empty one must be stored as a REG_SZ with just its closing null, which is one byte. When it is loaded with the same default into a variable holding "stale", the result must be empty. If the save left it out, the load would give "fallback", and a user who had deliberately cleared a text would see it return. The two zeros are loaded with a default of 42 and a starting value of 5, so a result of 0 can only come from the store.

I inspect the raw values as well as the loaded ones. A round trip alone could hide a save and a load that share the same mistake, while the stored type and bytes show what was really written. The loads are still needed, because a correctly stored zero or empty text would be of no use if the loader treated it as missing.

The count test announces ten items in Bare and expects the count to be cut to 4. The case it lacks is a section with items but no count. I plant Uncounted\Bar0 and load through an enumerator with the base name Bar. LoadCount probably starts from zero when Count is absent, and the enumerator's contract is that Start returns 0 when there is nothing. So I expect a first position of 0 and a count of 0, although a sub-key exists. Guessing items from sub-keys would give one item instead.

I considered planting numbers of the right type but of odd length, and texts without their closing null. I leave both out, because neither the headers nor the present checks say what the loader should do with them, and a test should not invent that rule. The cases I add follow from rules that are already stated, so they should pass with the exchange as it is. They need no new helper and no new include, because Put, Stored, std::memcmp and std::unique_ptr already serve this file.

@@ -249,6 +249,8 @@
     // A rectangle needs four numbers. With three, none of them may be used.
     Put("Foreign", "ThreeSides", REG_SZ, "1, 2, 3", 8);
     Put("Foreign", "HalfSize", REG_SZ, "7", 2);
+    // The right registry type, but nothing in it can be read as a number.
+    Put("Foreign", "NoNumbers", REG_SZ, "none", 5);
 
     CJQWPropExchangeRegistry load(TRUE, m_root, u"Foreign");
     const LONG fallback = 42;
@@ -280,12 +282,29 @@
     load.ExchangeValue(u"HalfSize", jqwExchangeSize, &size, &sizeFallback);
     EXPECT_EQ(size.cx, 3);
     EXPECT_EQ(size.cy, 4);
+    // Reset first, because the load above has left the default in it already.
+    size = {};
+    EXPECT_TRUE(load.ExchangeValue(u"NoNumbers", jqwExchangeSize, &size, &sizeFallback));
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 4);
 
     // Without permission to use defaults a missing value leaves the variable alone.
     load.m_bUseDefaultOnLoad = FALSE;
     LONG kept = 5;
     // The default is still passed, so it is the flag that decides here and not a null pointer.
     EXPECT_FALSE(load.ExchangeValue(u"Missing", jqwExchangeLong, &kept, &fallback));
+    EXPECT_EQ(kept, 5);
+    // A value of the wrong type counts as missing here too, so the planted 12 is not used.
+    EXPECT_FALSE(load.ExchangeValue(u"LongAsText", jqwExchangeLong, &kept, &fallback));
+    EXPECT_EQ(kept, 5);
+    // No default is written over the variable here, so a side assigned while parsing would show.
+    const RECT before { 5, 6, 7, 8 };
+    RECT sides = before;
+    EXPECT_FALSE(load.ExchangeValue(u"ThreeSides", jqwExchangeRect, &sides, &rectFallback));
+    EXPECT_EQ(std::memcmp(&sides, &before, sizeof(RECT)), 0);
+    // The permission alone is not enough either: there has to be a default to use.
+    load.m_bUseDefaultOnLoad = TRUE;
+    EXPECT_FALSE(load.ExchangeValue(u"Missing", jqwExchangeLong, &kept, nullptr));
     EXPECT_EQ(kept, 5);
 }
 
@@ -324,11 +343,22 @@
     EXPECT_EQ(size, 5000u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), fits.begin()));
 
-    std::vector<BYTE> small(100, 0xAA);
-    into = small.data();
-    size = DWORD(small.size());
-    EXPECT_FALSE(load.ExchangeBinary(u"Icons", &into, &size));
-    EXPECT_EQ(small, std::vector<BYTE>(100, 0xAA)); // nothing written past or into it
+    // A buffer of exactly the stored length is large enough.
+    std::vector<BYTE> exact(block.size(), 0xAA);
+    into = exact.data();
+    size = DWORD(exact.size());
+    ASSERT_TRUE(load.ExchangeBinary(u"Icons", &into, &size));
+    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(exact, block);
+
+    // One byte too few is refused just as a buffer that is far too small.
+    for (std::size_t capacity : { block.size() - 1, std::size_t(100) }) {
+        std::vector<BYTE> small(capacity, 0xAA);
+        into = small.data();
+        size = DWORD(small.size());
+        EXPECT_FALSE(load.ExchangeBinary(u"Icons", &into, &size)) << capacity;
+        EXPECT_EQ(small, std::vector<BYTE>(capacity, 0xAA)); // nothing written past or into it
+    }
 
     got = nullptr;
     EXPECT_FALSE(load.ExchangeBinary(u"Missing", &got, &size));
@@ -381,6 +411,42 @@
     // Making the section anew for Height brings back only the section's own key and not its former
     // children.
     EXPECT_FALSE(KeyExists("Layout\\Bar0"));
+}
+
+// Zero and an empty text are values like any other, unless they equal a default that may be omitted.
+TEST_F(PropExchangeRegistryTest, ZeroAndEmptyTextAreStoredUnlessAnOmittableDefault)
+{
+    {
+        CJQWPropExchangeRegistry save(FALSE, m_root, u"Zeros");
+        LONG zero = 0;
+        const LONG none = 0;
+        EXPECT_TRUE(save.ExchangeValue(u"NoDefault", jqwExchangeLong, &zero, nullptr));
+        CString empty;
+        EXPECT_TRUE(save.ExchangeValue(u"Empty", jqwExchangeString, &empty, u"fallback"));
+        save.m_bOmitDefaultOnSave = FALSE;
+        EXPECT_TRUE(save.ExchangeValue(u"Kept", jqwExchangeLong, &zero, &none));
+    }
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    for (const char* name : { "NoDefault", "Kept" }) {
+        ASSERT_TRUE(Stored("Zeros", name, type, data)) << name;
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(data, std::vector<BYTE>(4, 0));
+    }
+    ASSERT_TRUE(Stored("Zeros", "Empty", type, data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, std::vector<BYTE>(1, 0)); // just the closing null
+
+    CJQWPropExchangeRegistry load(TRUE, m_root, u"Zeros");
+    const LONG fallback = 42;
+    for (const char16_t* name : { u"NoDefault", u"Kept" }) {
+        LONG value = 5;
+        EXPECT_TRUE(load.ExchangeValue(name, jqwExchangeLong, &value, &fallback));
+        EXPECT_EQ(value, 0);
+    }
+    CString text(u"stale");
+    EXPECT_TRUE(load.ExchangeValue(u"Empty", jqwExchangeString, &text, u"fallback"));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(PropExchangeRegistryTest, SectionsCountsSchemaAndNestedObjects)
@@ -476,6 +542,12 @@
     CJQWPropExchangeRegistry bare(TRUE, m_root, u"Bare");
     // The ten announced items are cut to 4, the bytes of the count value itself.
     EXPECT_EQ(bare.LoadCount(), 4u);
+    // Without a stored count there are no items, even if a sub-key has the name of one.
+    Put("Uncounted\\Bar0", "Id", REG_DWORD, &ten, sizeof ten);
+    CJQWPropExchangeRegistry uncounted(TRUE, m_root, u"Uncounted");
+    std::unique_ptr<CJQWPropExchangeEnumerator> noItems(uncounted.CreateEnumerator(u"Bar"));
+    EXPECT_EQ(noItems->Start(0), 0u);
+    EXPECT_EQ(noItems->GetCount(), 0u);
 
     // Items may also be the bytes of one block (a table stored raw): each needs a byte of it.
     {
